In ReadGroupPositions, the attenuator and switch branches each repeat the same query bookkeeping, and both are written out inside one long loop body. The attenuator branch also works out its "nothing written" value twice, and the group-set membership test is spelled out as bit arithmetic in three places. A later change to how queries are counted could easily reach one kind of device and miss the other. Please simplify this so that each rule is stated once and the loop is easy to follow. Positions, unread groups, call counts and statuses must come out exactly as they do today.

ReadGroupPositions currently does three jobs in one loop body. It chooses the query for a group from its type code, runs that query with its own buffers and decoding, and books the outcome in the reading. The first two differ between attenuators and switches, but the booking does not. Even so, `reading.lastStatus = status;` and `++reading.calls;` stand in both branches, and each branch also has to fill `position` and `answered` for the shared code below.

This is a maintenance risk rather than a wrong result. Three mutable locals are declared before the branches with defaults that stand for "no query made", and the code after the branches relies on each branch having overwritten them. A third kind of device would need the same two booking lines again, and forgetting one of them would give a reading whose `calls` or `lastStatus` is wrong although its positions are right.

The attenuator branch has a second small repetition. It presets `value` with `AttenuationFromPosition(code, -1)` and later calls the same function again to see whether the query wrote anything. The two expressions must agree, or the unread logic breaks: an untouched value would look like an answer. I want that preset to have one name, so that the comparison is plainly against the value the query started from.

My solution is to give each kind of device a small file-local function that makes the query and returns a `GroupAnswer` with the status, the decoded position and whether anything came back. `AskAttenuator` and `AskSwitch` know nothing about `GroupStateReading`, so the booking stays in the loop and is written once. They sit in an unnamed namespace, because no other source file needs them and the header does not have to change.

I considered only moving the two booking lines below the branches. That removes the literal duplication, but it leaves the mutable locals, and a code that is neither attenuator nor switch would then need its own way around the booking. I also considered letting the helpers write into the reading directly, but that would spread the booking over two functions again. Returning a plain value keeps the dependency in one direction and makes each helper readable by itself.

The code that fits neither kind deserves care. Today such a group passes both conditions, keeps `status` at 0 and `position` at -1, and reaches the common tail without being counted. In the new loop it leaves early through `continue`, before `lastStatus` and `calls` are touched. Skipping the assignment of its position is safe because `GroupStateReading` initialises every position to -1. A reading of types {1, -3, -3, -3, -3, -3} therefore still makes one call and gives -1 for the last five groups.

Take a group of code 1 whose query writes 60 and returns 0. Under the present lines `value` starts at -10, becomes 60, decodes to position 6, and counts as answered because 60 differs from -10. Under the new lines `preset` is -10, `value` becomes 60, and `AskAttenuator` returns status 0, position 6 and `answered` true. If the query instead fails with -1 and writes nothing, `value` stays -10 in both versions, the position is -1, and the group is marked unread with -1 as a candidate for `firstFailure`.

For a switch of code 3, suppose the query returns -1 but fills the reply with "0,1,0,0". The present lines decode position 1, set `answered` because the first character is not the terminator, and keep the group out of `unread` while still recording the failure. `AskSwitch` returns exactly those three facts, and the loop applies the same two conditions to them. The forced terminator at the end of the reply moves along with the buffer and still comes before the decoding, so a query that fills the whole buffer remains harmless.

The set membership test is the other repeated rule. The loop in ReadGroupPositions tests a bit with `== 0`, and ReadGroupsBack tests with `!= 0` twice, once for the requested set and once for `reading.unread`. An `InSet` helper states the test once and lets the conditions read as what they mean. I leave `reading.unread |= OneGroup(group)` as it is, since it adds a group rather than testing for one and occurs only once.

Callers should notice nothing. The signatures stay the same, and the callbacks still receive the card, group and channel list in the same order, one group after another. The app's group command reads the groups back and then passes the reading to ReportReadingFailure, so `firstFailure` has to remain the first negative status. The condition that guards it is unchanged apart from taking the status from `answer`. If a callback throws, the exception still leaves ReadGroupPositions before any reading is returned.

The tests should pin down the bookkeeping across mixed groups, since that is what is being moved. A useful case has an attenuator that fails without writing, a switch that fails with a valid reply, and a group of code -3 last. It should expect two calls, the switch's status in `lastStatus`, the attenuator's status in `firstFailure`, and only the attenuator in `unread`. Putting the unsupported code last matters, because it shows that such a group does not reset `lastStatus` to 0. The existing expectations for positions should hold without adjustment.

@@ -9,6 +9,43 @@
 #include "instrument/Instrument.h"
 #include "instrument/ReportDriverError.h"
 
+namespace {
+
+// What the query of one group gave; answered is false when the query wrote nothing back.
+struct GroupAnswer {
+    std::int32_t status;
+    int position;
+    bool answered;
+};
+
+bool InSet(GroupSet groups, int group) {
+    return (groups & OneGroup(group)) != 0;
+}
+
+// What a query leaves unwritten decodes to -1: minus one step for an attenuator, an empty reply for a
+// switch.
+GroupAnswer AskAttenuator(const GroupStateQueries& queries, short card, int code, int group) {
+    // For code 1 the preset is -10, which PositionFromAttenuation turns into -1; a reply of 60 gives
+    // position 6.
+    const auto preset = static_cast<short>(AttenuationFromPosition(code, -1));
+    short value = preset;
+    const std::int32_t status = queries.queryAttenuation(card, static_cast<short>(group), &value);
+    return {status, PositionFromAttenuation(code, value), value != preset};
+}
+
+GroupAnswer AskSwitch(const GroupStateQueries& queries, short card, int code, int group) {
+    char list[kChannelListSize];
+    FormatGroupChannelList(code, card, group, list, sizeof list);
+    char reply[kRouteReplySize] = {};
+    const std::int32_t status = queries.queryClosedList(list, reply);
+    // The terminator is forced in case the query filled the whole buffer, so that DecodeRouteReply's
+    // comparison stops inside it.
+    reply[kRouteReplySize - 1] = '\0';
+    return {status, DecodeRouteReply(code, reply), reply[0] != '\0'};
+}
+
+} // namespace
+
 GroupStateReading ReadGroupPositions(short card, const GroupValues& types, const GroupStateQueries& queries,
                                      GroupSet groups) {
     GroupStateReading reading;
@@ -17,48 +54,28 @@
     }
     reading.cardInRange = true;
     for (int group = 0; group < kGroupCount; ++group) {
-        if ((groups & OneGroup(group)) == 0) {
+        if (!InSet(groups, group)) {
             continue;
         }
         const int code = types[group];
-        int position = -1;
-        std::int32_t status = 0;
-        bool answered = false;
-        // What a query leaves unwritten decodes to -1: minus one step for an attenuator, an empty reply
-        // for a switch.
-        if (IsAttenuator(code)) {
-            // For code 1 the preset is -10, which PositionFromAttenuation turns into -1; a reply
-            // of 60 gives position 6.
-            auto value = static_cast<short>(AttenuationFromPosition(code, -1));
-            status = queries.queryAttenuation(card, static_cast<short>(group), &value);
-            reading.lastStatus = status;
-            ++reading.calls;
-            position = PositionFromAttenuation(code, value);
-            answered = value != AttenuationFromPosition(code, -1);
-        } else if (IsSwitch(code)) {
-            char list[kChannelListSize];
-            FormatGroupChannelList(code, card, group, list, sizeof list);
-            char reply[kRouteReplySize] = {};
-            status = queries.queryClosedList(list, reply);
-            // The terminator is forced in case the query filled the whole buffer, so that
-            // DecodeRouteReply's comparison stops inside it.
-            reply[kRouteReplySize - 1] = '\0';
-            reading.lastStatus = status;
-            ++reading.calls;
-            position = DecodeRouteReply(code, reply);
-            answered = reply[0] != '\0';
+        if (!IsAttenuator(code) && !IsSwitch(code)) {
+            continue; // no query fits the code: no call is counted and the position stays -1
         }
+        const GroupAnswer answer = IsAttenuator(code) ? AskAttenuator(queries, card, code, group)
+                                                      : AskSwitch(queries, card, code, group);
+        reading.lastStatus = answer.status;
+        ++reading.calls;
         // Only the first negative status is kept for the report; later failures still mark their
         // own groups unread.
-        if (status < 0 && reading.firstFailure == 0) {
-            reading.firstFailure = status;
+        if (answer.status < 0 && reading.firstFailure == 0) {
+            reading.firstFailure = answer.status;
         }
         // A negative status alone does not make a group unread: status -1 together with the reply
         // "0,1,0,0" still gives position 1.
-        if (status < 0 && !answered) {
+        if (answer.status < 0 && !answer.answered) {
             reading.unread |= OneGroup(group);
         }
-        reading.positions[group] = position;
+        reading.positions[group] = answer.position;
     }
     return reading;
 }
@@ -89,9 +106,9 @@
         return reading;
     }
     for (int group = 0; group < kGroupCount; ++group) {
-        if ((set & OneGroup(group)) != 0) {
+        if (InSet(set, group)) {
             groups.positions[group] = reading.positions[group];
-            groups.unknown[group] = (reading.unread & OneGroup(group)) != 0;
+            groups.unknown[group] = InSet(reading.unread, group);
         }
     }
     return reading;
